When a kernel routine is called from an operating-system thread the machine did not start, on the virtual clock, the process aborts with one fixed sentence. A call made while there is no machine ends the same way. Neither message says which thread called or from where, so a thread that outlived an earlier machine looks just like one that never belonged to any. Both aborts should also say which machine thread the caller last was, if any, and show the call stack. The present sentences should stay first, unchanged.

There are two places where this code gives up on its caller. `currentOrNull` aborts when the machine runs on the virtual clock and the calling operating-system thread has no usable `t_current`. `current` aborts when `currentOrNull` returns null, which its message explains as there being no machine. Each writes one constant sentence to stderr and calls `std::abort`. The sentence states the broken rule but says nothing about the offender.

That matters because quite different mistakes lead to the same sentence. A test may start a `std::thread` of its own and call the kernel from it. A thread may also have been bound to one machine, survive it, and call again while the next machine is current. In the second case `t_machine` differs from the current serial, so the code knows that something is stale, yet it discards that knowledge before it aborts.

The obvious source for a better message is `t_current`, but I cannot use it. When `t_machine` does not match, the `Thread` behind the pointer belongs to another machine and has probably been destroyed with it, so reading its `id` or `name` could touch freed memory. The report therefore needs copies that are taken while the `Thread` is certainly alive. `setCurrent` is the right moment, since it already dereferences the pointer to read the machine's serial.

I keep those copies in a small thread-local struct, `t_last`, holding the serial, the id and the name. The name goes into a fixed array of 32 characters instead of a `std::string`. The struct then needs no destructor, so it stays readable even if a kernel routine is called late, while the operating-system thread is running its thread-local destructors. A longer name is cut to 31 characters and a terminating zero, which is enough to recognise a thread.

`setCurrent(nullptr)` clears `t_current` and `t_machine`, and that has to stay, because those two decide which `Thread` is used. I deliberately leave `t_last` alone in that case. The machine's own code unbinds a thread this way, probably the first thread at the end of the machine, and a call from that thread afterwards is a likely way to reach the "there is no machine" abort. If the copies were cleared too, the report would claim that the thread had never belonged to a machine, which would be wrong. Nothing but the report reads `t_last`, so it cannot make a stale binding valid again.

Both aborts go through one `[[noreturn]]` helper, `refuseCaller`. It writes the existing sentence first, before it builds anything else. If naming the stack frames should fail, the essential message is already out, and anything that searches stderr for the present text still finds it. The remaining lines are collected into one string and written with a single `fputs`, so that they are less likely to be mixed with the output of other threads.

For the stack I use `Backtrace::here().lines()`, which the platform already has for this purpose and which leaves out the kernel routines' own frames at the top. I considered reporting through the `Rules` class instead, since it has a handler and a stack of its own. However, a handler may return, and `current` must return a reference to a `Thread` that does not exist here. Aborting remains the only sound outcome, so only the text grows.

Take an operating-system thread that was thread 2, named "worker", of machine 1, and that calls a kernel routine while machine 2 runs on the virtual clock. Today stderr gets "a thread that the machine did not start calls its kernel, on the virtual clock" and nothing more. With the new code that line is followed by "it was last thread 2 (worker) of machine 1", then "the current machine is machine 2", then the stack. A plain `std::thread` that was never bound gets "it has never been a thread of a machine" as its second line instead.

When there is no machine, the helper receives a null pointer and omits the line about the current machine, because the first sentence already says so. If thread 0 of machine 1 was unbound and then calls `Thread::current`, the second line still names thread 0 of machine 1. The real clock is not affected: an unknown thread is still given a `Thread` called "attached", and the `setCurrent` call that binds it also records it for a later report.

Death tests should pin this down. One should call the kernel from an unbound `std::thread` on the virtual clock and expect the old sentence followed by the line for a thread that was never bound. Another should bind a thread to one machine, destroy that machine, make a second one and expect the old thread's id and name. A third should call `Thread::current` after `setCurrent(nullptr)` with no machine left. A name longer than 31 characters is worth a case too, because the cut and its terminator are the only arithmetic here.

@@ -6,11 +6,15 @@
  */
 #include "platform/nt/thread.h"
 
+#include "platform/nt/backtrace.h"
 #include "platform/nt/dispatcher.h"
 #include "platform/nt/machine.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kelvane::nt {
@@ -25,6 +29,39 @@
 thread_local Thread* t_current = nullptr;
 // Compared with the current machine's serial before t_current is used.
 thread_local std::uint64_t t_machine = 0; // serial of the one whose thread t_current is
+
+// Which Thread this operating-system thread was last. These are copies, because that Thread may be
+// gone by the time they are read; only the report before an abort reads them.
+struct LastThread {
+    std::uint64_t machine = 0; // serial; 0 when there has been none
+    unsigned id = 0;
+    std::array<char, 32> name{}; // cut to fit, always ends with a zero
+};
+thread_local LastThread t_last;
+
+std::string describeLast() {
+    if (t_last.machine == 0) {
+        return "it has never been a thread of a machine\n";
+    }
+    return "it was last thread " + std::to_string(t_last.id) + " (" + t_last.name.data() +
+           ") of machine " + std::to_string(t_last.machine) + "\n";
+}
+
+// Aborts over a call from a thread that has no Thread to act on, and says who called. `machine` is
+// the current one, or null.
+[[noreturn]] void refuseCaller(const char* message, const Machine* machine) {
+    // First and on its own: it is out even if naming the stack fails.
+    std::fputs(message, stderr);
+    std::string report = describeLast();
+    if (machine != nullptr) {
+        report += "the current machine is machine " + std::to_string(machine->serial()) + "\n";
+    }
+    for (const std::string& line : Backtrace::here().lines()) {
+        report += "    " + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -94,10 +131,9 @@
         return t_current;
     }
     if (machine->scheduler().kind() == ClockKind::Virtual) {
-        std::fputs(
+        refuseCaller(
             "a thread that the machine did not start calls its kernel, on the virtual clock\n",
-            stderr);
-        std::abort();
+            machine);
     }
     // Only the real clock gets here: the unknown thread is adopted and bound to this
     // operating-system thread for later calls.
@@ -110,8 +146,7 @@
 Thread& Thread::current() {
     Thread* thread = currentOrNull();
     if (thread == nullptr) {
-        std::fputs("a kernel routine was called, but there is no machine\n", stderr);
-        std::abort();
+        refuseCaller("a kernel routine was called, but there is no machine\n", nullptr);
     }
     return *thread;
 }
@@ -119,6 +154,13 @@
 void Thread::setCurrent(Thread* thread) {
     t_current = thread;
     t_machine = thread == nullptr ? 0 : thread->machine.serial();
+    if (thread == nullptr) {
+        return; // t_last stays: a call after the machine's end is reported with it
+    }
+    t_last.machine = t_machine;
+    t_last.id = thread->id;
+    const std::size_t length = thread->name.copy(t_last.name.data(), t_last.name.size() - 1);
+    t_last.name[length] = '\0';
 }
 
 } // namespace kelvane::nt
